Two assessment tests tamper with an approved app but never establish that their tampering hits its target. The changed-resource test could pass without touching a sealed resource, and the changed-seal test would blame the assessment if its alteration did not apply. Both should stop when the target is absent, and should show that the app is accepted again once the original bytes are back.

Both tests approve the app, alter one thing and expect a rejection with status 3 and a particular `source=` text. The rejection only means something if the alteration is the one that the comment describes, and neither test checks that. `anAssessmentRejectsFilesThatDoNotAgreeWithTheSeal` hands a path to `writeFile`, which writes a file along with any folders above it, so it does not depend on the file being there. `anAssessmentRejectsAChangedSeal` relies on `QByteArray::replace`, which returns quietly when its search text is absent.

The first case is the worse one. Suppose the app builder no longer writes `Größe.txt`. The present test then creates it as a new file that the seal does not cover. The assessment probably rejects that with status 3 and the same "a sealed resource is missing or invalid" text, so the test passes although no sealed resource was changed. With the new check, `QFileInfo::exists` gives false and the test stops before it writes anything. In the second case, suppose the seal is indented with spaces instead of the two tabs in the search text. At present the list is written back unchanged, the assessment presumably accepts the app with 0, and the failed comparison with 3 points at the assessment instead of the search text. With the new check, the test stops at the missing entry and prints the seal.

Checking the target first is necessary but does not show that the alteration alone causes the rejection. I therefore keep the original bytes in both tests, write them back at the end and expect status 0. The signature and the approval are not touched in between, so the app should be acceptable again as soon as the bytes agree. Assessing the app once before the alteration would also show that it starts out accepted, but it would not show that the altered bytes are the only difference. Restoring them covers both points with one more assessment.

In the seal test I hold the search text in one variable, so that the check and the replacement cannot drift apart. The replacement is that same entry followed by the `cdhash` key with empty data, which gives exactly the bytes that are written today. The preconditions use `ASSERT_TRUE`, because continuing without the target would only add misleading failures. The final acceptance uses `EXPECT_EQ`, since nothing follows it.

The existing expectations for status 3 and for the error texts stay as they are, and so does the moment of the alteration, after `approve()`. The one assumption that I rely on is that a rejection leaves nothing behind that affects a later assessment. That is the behaviour an assessment ought to have, and the restored cases now pin it down for a changed resource and for a changed seal.

@@ -131,29 +131,45 @@
 TEST_F(Stapling, anAssessmentRejectsFilesThatDoNotAgreeWithTheSeal)
 {
     approve();
+    const QString resource = app() + u"/Contents/Resources/Größe.txt"_s;
+    // writeFile would create a missing file, and the test would then add a file instead of changing one.
+    ASSERT_TRUE(QFileInfo::exists(resource)) << resource.toStdString();
+    const QByteArray original = readFile(resource);
     // Changes the contents of a sealed resource after approval.
-    writeFile(app() + u"/Contents/Resources/Größe.txt"_s, "changed");
+    writeFile(resource, "changed");
     const ToolResult result = assess();
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.error,
               app() + u": rejected\nsource=a sealed resource is missing or invalid\norigin="_s + identity
                   + u'\n');
+    // With the sealed contents back, nothing is left to reject.
+    writeFile(resource, original);
+    const ToolResult restored = assess();
+    EXPECT_EQ(restored.status, 0) << restored.error.toStdString();
 }
 
 TEST_F(Stapling, anAssessmentRejectsAChangedSeal)
 {
     approve();
     const QString seal = app() + u"/Contents/_CodeSignature/CodeResources"_s;
-    QByteArray list = readFile(seal);
+    const QByteArray original = readFile(seal);
+    const QByteArray entry = "<key>Resources/Größe.txt</key>\n\t\t<dict>";
+    // replace does nothing if the entry is not there, and the seal would stay as it was.
+    ASSERT_TRUE(original.contains(entry)) << original.toStdString();
     // Adds a cdhash key with empty data to that resource's entry in the seal.
-    list.replace("<key>Resources/Größe.txt</key>\n\t\t<dict>",
-                 "<key>Resources/Größe.txt</key>\n\t\t<dict><key>cdhash</key><data></data>");
+    const QByteArray changedEntry = entry + "<key>cdhash</key><data></data>";
+    QByteArray list = original;
+    list.replace(entry, changedEntry);
     writeFile(seal, list);
     const ToolResult result = assess();
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.error.contains(
         u"source=invalid resource directory (directory or signature have been modified)\n"_s))
         << result.error.toStdString();
+    // With the signed seal back, nothing is left to reject.
+    writeFile(seal, original);
+    const ToolResult restored = assess();
+    EXPECT_EQ(restored.status, 0) << restored.error.toStdString();
 }
 
 TEST_F(Stapling, anAssessmentRejectsPackagesAndUnsealedItems)
